Clearing a history leaves part of the old gas identity behind. The cleared entries lose `gasName`, but `fileGasName`, the same name written with file digits, keeps its old text, so a reused record can pair an empty name with a stale one. The cleared values, and the range of channels and indexes they apply to, are also spelled out twice, which makes such gaps easy to miss. Please have clearing empty both names, and have one definition of the cleared state serve clearing, unwritten reads and table growth. All other values should stay as they are.

`HistoryEntry` carries the gas name twice: `gasName`, and `fileGasName`, which the header describes as the same name with its numbers in the digits of files. `clearEntry` resets `RealSeqNo`, `Before`, `After`, `Judge`, `LoFlag` and `gasName`, and does not mention `fileGasName`. The two strings therefore agree before `clear` and disagree after it. The comment above `clearEntry` gives `FullScale` and `LunchBreak` as examples of fields that keep their values. It does not name `fileGasName`, so I read this as an oversight and not as a rule.

Take channel 2 at index 10 with both names set to "CO". Under the present lines, `clear` leaves `gasName` empty and `fileGasName` still "CO", while `RealSeqNo` is -1 and `Before` is -101. With the change, both names are empty and the numbers are the same as today. Code that writes a file from such an entry would probably use `fileGasName`, so the stale text could end up beside cleared values.

The omission is easy to make because the cleared state is described in two places. `clearedEntry` builds a fresh entry with -1, -101 and -101, and `clearEntry` assigns the same three numbers again along with the other resets. The area that counts as cleared is also stated twice: once as the condition in `unwritten`, and once as the two loop bounds in `clear`. A new field whose cleared value differs from its default has to be handled in both places, and nothing in the code points from one to the other.

Adding only `e.fileGasName.clear()` would cure the symptom and keep the duplication that hides this kind of mistake. I prefer to make `clearEntry` the one source of the values and to derive the rest from it. A default-constructed entry passed through `clearEntry` has -1, -101 and -101, zero flags and empty names, which is exactly what `clearedEntry` returns today. That function can therefore go, and unwritten reads do not change.

The table is stored by rows, so the row is the natural unit for the shared rule. `clearRow` applies `clearEntry` to channels 0 to 4 and leaves channel 5 alone. `unwrittenRow` holds two constant rows: one default row that has been through `clearRow`, for indexes below 512, and one plain default row for indexes from 512 on. `unwritten` then only picks the channel from the right row. Channel 2 at index 10 still reads -101 for `Before`, while channel 5 at index 10 and any channel at index 512 still read 0.

With whole rows available, growth in `ref` becomes simpler as well. Today the loop default-constructs a row, overwrites its six entries one by one through `unwritten`, and pushes the row, once per missing index. The new `growRows` extends the vector with copies of the constant rows in at most two steps: first up to index 511 with the cleared row, then beyond that with the untouched one. For an empty table and a write at index 600, the present loop runs 601 times. The new code resizes to 512 rows and then to 601, so the last 89 rows are the untouched ones, and the contents are identical.

Two details of that function need care. `resize` would shrink the table if it were given a smaller count, so `growRows` returns at once when the table already holds enough rows. This also lets `ref` call it unconditionally. I also avoid a `reserve` for the exact count. `clsHistory` writes entries at `m_dcount`, probably moving forward one at a time, and an exact reservation on each such write could reallocate every time, whereas `resize` in the common standard libraries keeps the geometric growth of `push_back`.

If memory runs out in the second step, the table may stay at 512 rows. That is harmless, because those rows hold the values they would have read as anyway, and the present loop can also stop with some of the rows already added. The rule about references is the same as before: growth can move the rows, so the comment in `ref` that warns against keeping a reference across a call with a higher index still holds.

I want to keep the scope of `clear` exactly as it is, apart from `fileGasName`. Rows stay allocated, rows from 512 on keep their values, channel 5 is left alone, and only the first date is reset. Other fields that are untouched today, such as `FullScale`, `LunchBreak` and `unit`, also keep what they held. Resetting the whole entry to a cleared one would be shorter, but it would drop those values, and other code may depend on them.

The supporting changes are small. `ClearedEntries` becomes a `size_t`, because it is now compared with vector sizes and passed to `std::min` beside them, which removes the cast in `clear`. `std::min` also deserves a direct include of `<algorithm>`. No declaration in the header has to change, since the new helpers live in the unnamed namespace, and the signatures that `clsHistory` uses stay the same.

Tests should fill both names and `FullScale` at channel 2, index 10, call `clear`, and expect both names empty and `FullScale` unchanged. The same setup at channel 5 and at index 512 should keep both names. A growth test should write index 600 of an empty table and check that channel 0 has -101 for `Before` at index 511 and 0 at index 512. It should then write a lower index and confirm that the entry at 600 is still intact, which guards against an accidental shrink.

@@ -5,22 +5,18 @@
  */
 #include "logs/history/HistoryEntries.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 constexpr int ClearedChannels = 5;
-constexpr int ClearedEntries = 512;
+constexpr size_t ClearedEntries = 512;
 
-HistoryEntry clearedEntry()
-{
-    HistoryEntry e;
-    e.RealSeqNo = -1;
-    e.Before = -101;
-    e.After = -101;
-    return e;
-}
+// All channels of one entry index.
+using Row = std::array<HistoryEntry, HistoryEntries::ChannelCount>;
 
-// Fields not named here, such as FullScale and LunchBreak, keep what they held.
+// The only place that states the cleared values. Fields not named here, such as FullScale and
+// LunchBreak, keep what they held.
 void clearEntry(HistoryEntry &e)
 {
     e.RealSeqNo = -1;
@@ -29,6 +25,38 @@
     e.Judge = 0;
     e.LoFlag = 0;
     e.gasName.clear();
+    e.fileGasName.clear();
+}
+
+// The channels from ClearedChannels on keep all their values.
+void clearRow(Row &row)
+{
+    for (int g = 0; g < ClearedChannels; ++g)
+        clearEntry(row[g]);
+}
+
+// What the row at an index holds before anything is written to it.
+const Row &unwrittenRow(size_t index)
+{
+    static const Row cleared = [] {
+        Row row;
+        clearRow(row);
+        return row;
+    }();
+    static const Row untouched{};
+    return index < ClearedEntries ? cleared : untouched;
+}
+
+// Appends unwritten rows until there are count of them; a table that is long enough stays as it
+// is. No reserve here: an exact one would reallocate on every write that appends a single row.
+void growRows(std::vector<Row> &rows, size_t count)
+{
+    if (count <= rows.size())
+        return;
+    if (rows.size() < ClearedEntries)
+        rows.resize(std::min(count, ClearedEntries), unwrittenRow(0));
+    if (rows.size() < count)
+        rows.resize(count, unwrittenRow(ClearedEntries));
 }
 }  // namespace
 
@@ -44,10 +72,8 @@
 
 const HistoryEntry &HistoryEntries::unwritten(int gasNo, int index)
 {
-    static const HistoryEntry cleared = clearedEntry();
-    static const HistoryEntry untouched;
     // Channel 2 at index 10 reads -101 for Before; channel 5, or an index from 512 on, reads 0.
-    return gasNo < ClearedChannels && index < ClearedEntries ? cleared : untouched;
+    return unwrittenRow(static_cast<size_t>(index))[gasNo];
 }
 
 const HistoryEntry &HistoryEntries::at(int gasNo, int index) const
@@ -63,13 +89,7 @@
     check(gasNo, index);
     // Writing index 3 of an empty table creates rows 0 to 3. Growth can move the rows, so a
     // reference from ref or at must not be kept across a ref call with a higher index.
-    while (m_slots.size() <= static_cast<size_t>(index)) {
-        const int i = static_cast<int>(m_slots.size());
-        std::array<HistoryEntry, ChannelCount> row;
-        for (int g = 0; g < ChannelCount; ++g)
-            row[g] = unwritten(g, i);
-        m_slots.push_back(std::move(row));
-    }
+    growRows(m_slots, static_cast<size_t>(index) + 1);
     return m_slots[index][gasNo];
 }
 
@@ -92,10 +112,9 @@
 void HistoryEntries::clear()
 {
     // Rows stay allocated, and those from 512 on keep their values.
-    const size_t n = std::min(m_slots.size(), static_cast<size_t>(ClearedEntries));
+    const size_t n = std::min(m_slots.size(), ClearedEntries);
     for (size_t i = 0; i < n; ++i)
-        for (int g = 0; g < ClearedChannels; ++g)
-            clearEntry(m_slots[i][g]);
+        clearRow(m_slots[i]);
     if (!m_dates.empty())
         m_dates[0] = VbDate();
 }
